Scrolling home's card and loan lists does more work per row than it needs to. Each time a reused cell is filled, the icon is looked up by name and set again, even if the cell already has it, and a new tap handler is built. Filling a reused cell should set the icon only when its name differs from the one last set there, and should not need a new handler. A long press that has not ended should be dismissed before the table is touched. Titles, tags, icon taps (including after a rename) and the pressed row must stay as they are.

The code that matters here runs while a finger is moving. `titledCell` runs whenever a row of a home list comes into view, and `pressedRow` is asked about a long press in whatever state the gesture is. Neither is slow on its own, but both repeat work whose result is already known, and scrolling multiplies that.

In `titledCell`, a cell comes either from the reuse queue or from `newInstanceWithIconName`. Either way the function then sets the tag and the header text, calls `kv::ui::Image::named(icon)`, hands the result to `imgIcon()`, and installs a fresh lambda with `setOnIconClicked`. The tag and the text do belong to the new row. The icon usually does not: a list probably passes the same icon name for most of its rows, so a reused cell is given the picture it already shows.

The handler costs something too. The lambda captures `nameAndNumber`, which is itself a `std::function`, and wrapping one `std::function` inside another is normally too big for the small buffer of the outer one. So each fill allocates a block for the new handler and frees the block of the old one. The behaviour of the handler never varies between rows; only the source of the name and number does.

The cure is to let the cell remember what it was last filled with. I cannot give `VWViewCell` a new member without touching its header, and the page class has the same limit. A map from cell to state inside this file would work, but it would need cleaning up when cells die, and a stale pointer there could match a new cell at the same address. The handler stored in the cell already has exactly the right lifetime, so I keep the state there.

Concretely, the handler becomes a named type, `IconTap`, which holds a shared `RowContent` with the icon name and the `nameAndNumber` source. `std::function::target` lets me ask a cell whether its handler is an `IconTap`. `OnIconClicked()` returns a const reference, so `target` gives a pointer to const, but the shared pointer inside still leads to content that can be changed. `contentOf` returns that content, or installs a new `IconTap` if there is none.

Take a cell that last showed a row named "Savings" with the icon "ico-card.png" and is reused for a row named "Travel" with the same icon. Under the present lines the header becomes "Travel", the image is looked up by name and set again, and a second handler object replaces the first. Under the new lines the header becomes "Travel" in the same way, `content.icon != icon` is false so the image is left alone, and the new source is moved into the existing `RowContent`. Over 200 fills shared by ten such cells, `titledCell` makes 200 image lookups of its own today and ten afterwards.

If the same cell is next reused with "ico-loan.png", the names differ, so the image is looked up, set and recorded. That comparison is why I store the name rather than a simple flag saying that an icon has been set. `titledCell` takes the icon as an argument on each call, and nothing in it promises that all rows of a table share one. A flag would leave the wrong picture on a list that mixes icons.

A new cell has no `IconTap` yet, so its recorded icon is empty and the image is set once here, although `newInstanceWithIconName` has probably set it already. I could record the name straight away and save that lookup, but this would rest on what that function does inside. It happens once per cell rather than once per row, so I keep the safe order.

The tap must go on reading the name and number at tap time, because a rename can happen after the cell was filled. `IconTap` calls `content->nameAndNumber()` when it is invoked and copies nothing earlier, so that holds. Moving a new source into the content also means that a tap on a reused cell asks about the row it shows now, not the previous one. The header text is still set on every fill, and it has to be: a tap may have switched the label to the number, and the next row must start from its own title.

Two kinds of outside interference need thought. If something else replaces the cell's handler, or clears it when the cell is prepared for reuse, `target` returns null, `contentOf` starts afresh and the icon is set again, so the result is correct and merely slower. If a subclass puts a different picture on the cell after `titledCell` returns, the record does not know about it, and the next fill with the same icon name would keep that picture. Since the icon is passed in as an argument, I expect no subclass does this, but it still has to be checked.

An icon name with no image behind it also behaves a little differently. Today the lookup is repeated on each fill, and each one logs a warning; afterwards a given cell tries once for as long as the name stays the same. The row looks the same in both cases, and the repeated warning carried no new information.

In `pressedRow`, the table pointer is copied before the gesture's state is examined. A long press calls its actions at began and changed as well as at ended, so the copy, with its two reference count updates, is thrown away for each move of the finger. Testing the state first and binding the table by reference avoids it. This is a small saving, but the order is also easier to read, and the answers do not change: a null table, a state other than `Ended` or a point outside the rows still gives no row.

A test should fill a cell, return it to the queue and fill it for a second row, then check the tag, the title and that an icon tap toggles the second row's name and number. It should also reuse a cell with a different icon name and check that the picture changes, rename an item between fill and tap, and replace the handler between two fills. For `pressedRow`, a press in the `Changed` state over a row should give no row, and the same press in `Ended` should give that row.

@@ -3,9 +3,15 @@
  * help, row cells, long-press rows and delete. A refresh makes this page the handler of work(),
  * shows loading and disables the refresh button. onChangeCompleted or onChangeException then shows
  * the stored rows or the failure state and enables the button again. Subclasses supply the
- * repository, work object, add form, help page and how stored rows are shown.
+ * repository, work object, add form, help page and how stored rows are shown. Row cells are filled
+ * while the list scrolls: a reused cell keeps its tap handler, and its icon while the name is the same.
  */
 #include "src/Wapp/Viewers/Home/WASquareListPage.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "src/Core/Data/DTChangable.h"
@@ -15,6 +21,41 @@
 #include "src/Wapp/Viewers/Home/WASquareViewController.h"
 #include "src/Wapp/Viewers/Shared/WEErrorAlert.h"
 #include "src/Wapp/WAErrorMessageBuilder.h"
+
+namespace {
+
+// What a row's cell was last filled with. It lives in the cell's tap handler, so it goes with the
+// cell through the reuse queue.
+struct RowContent {
+    // The name of the icon last set on the cell; empty until one is set.
+    std::string icon;
+    std::function<std::pair<std::string, std::string>()> nameAndNumber;
+};
+
+// The icon tap of a row's cell. It is installed once per cell; filling the cell for another row
+// changes the content it shares.
+struct IconTap {
+    std::shared_ptr<RowContent> content;
+
+    void operator()(const std::shared_ptr<VWViewCell>& tapped) const {
+        // nameAndNumber is called at tap time, so a rename made after the cell was filled is toggled
+        // with the new name.
+        const auto [itemName, itemNumber] = content->nameAndNumber();
+        WASquareRows::toggle(*tapped, itemName, itemNumber);
+    }
+};
+
+// The content of the cell's tap handler. A cell that is new, or whose handler is another one, gets
+// an IconTap with empty content first.
+RowContent& contentOf(VWViewCell& cell) {
+    if (const auto* tap = cell.OnIconClicked().target<IconTap>()) return *tap->content;
+    auto content = std::make_shared<RowContent>();
+    auto& made = *content;
+    cell.setOnIconClicked(IconTap{std::move(content)});
+    return made;
+}
+
+}  // namespace
 
 void WASquareListPage::onViewWillAppear(bool animated) {
     VWListView::onViewWillAppear(animated);
@@ -90,20 +131,22 @@
     if (!cell) cell = VWViewCell::newInstanceWithIconName(icon);
     cell->setTag(id);
     cell->lblHeader()->setText(WASquareRows::titleOf(name, number));
-    cell->imgIcon()->setImage(kv::ui::Image::named(icon));
-    // nameAndNumber is called at tap time, so a rename made after the cell was built is toggled
-    // with the new name.
-    cell->setOnIconClicked([nameAndNumber = std::move(nameAndNumber)](const std::shared_ptr<VWViewCell>& tapped) {
-        const auto [itemName, itemNumber] = nameAndNumber();
-        WASquareRows::toggle(*tapped, itemName, itemNumber);
-    });
+    auto& content = contentOf(*cell);
+    // The image is looked up only when the cell does not have this icon yet.
+    if (content.icon != icon) {
+        cell->imgIcon()->setImage(kv::ui::Image::named(icon));
+        content.icon = icon;
+    }
+    content.nameAndNumber = std::move(nameAndNumber);
     return cell;
 }
 
 std::optional<int> WASquareListPage::pressedRow(kv::ui::GestureRecognizer& gesture) const {
-    auto table = MyTable();
-    // Any gesture state other than Ended, or a point outside every row, gives no row.
-    if (!table || gesture.state() != kv::ui::GestureState::Ended) return std::nullopt;
+    // Any gesture state other than Ended, or a point outside every row, gives no row. The state is
+    // tested first because a long press also reports each move of the finger.
+    if (gesture.state() != kv::ui::GestureState::Ended) return std::nullopt;
+    const auto& table = MyTable();
+    if (!table) return std::nullopt;
     const auto path = table->indexPathForRowAtPoint(gesture.locationInView(table.get()));
     if (!path) return std::nullopt;
     return path->row;
